The editor's pointer benchmark measures movements with the select tool only. While a user pastes, components follow the pointer and every movement has to draw them at a new place, and there is no way to time that. Please add an option, --carry N, that lets N components follow the pointer as a paste does, on either board and with the other options as they are. Accept 0 to 20, where 0 or no option keeps today's measurement. A count outside that range, or a paste that does not start, should end the run with a message and exit code 1. The timed movements should begin only after the preparation that the paste itself causes is finished.

The header comment states what this benchmark covers: the select tool over a full or an empty board, at a zoom, with or without the view options. Nothing in main gives the editor anything to carry, so the pointer crosses the board with empty hands. The editor has a second, quite different kind of movement, where pasted components follow the pointer. I expect that one to cost more, because the picture loses the components at one hole and gains them at the next, but the program offers no means to find out.

The simplest way in is the editor's own paste. BoardEditor has startPaste, which makes a list of records the tool, with the first record's first point under the pointer and the others kept where they lie from it. It also has pasting, which tells whether a paste is under way. Picking a shelf entry would also give a component that follows the pointer, but then the measurement would depend on what the catalogue holds, and it could carry only one. With a paste I choose both the number and the kinds, so a run can be repeated exactly.

The records should be the same mixture that the full board uses, so mixedComponent is the natural source. It gives positions meant for a whole board, though, and a paste keeps the records' distances. If I carried its components where they lie, most of a small group would probably hang far to the right of the pointer and fall outside the picture for much of the run. So carriedComponents moves each one into a compact block, four to a row, five columns and four rows apart. That spacing rests on a component reaching at most four columns and three rows from its first point, which has to stay true of mixedComponent if its shapes ever change.

Two examples show the layout. With --carry 1, the only record has index 0 and its first point goes to column 0, row 0, which the paste then puts under the pointer. With --carry 6, the record with index 5 gets column 5 * (5 % 4) = 5 and row 4 * (5 / 4) = 4, so it starts five holes to the right of the pointer and four below it. Under the present code both command lines measure the select tool, because nothing reads --carry, and the printed number gives no hint that the option had no effect.

The block needs a limit. Five rows of components four holes apart take 20 rows of holes, and a drawn board has 21, so I stop at 4 * 5 = 20 components. A larger count would mostly add components below the picture, which would make the number look worse or better for no useful reason. A negative count means nothing either. Both are refused at the very start of main, before the window is made, with a message that names the range and exit code 1. So --carry 21 and --carry -1 end at once, while --carry 20 runs.

When the paste begins matters as much as what it holds. Starting it before form.show() is tempting, but the window does its first activation after that, and this may well set the tool afresh. The ready timer already knows the moment when the first picture's texts and hole areas are made, so I start the paste there. By then the window has drawn itself and is idle.

The paste brings a redraw of its own, and that may leave new work to be made ahead. If driver.start followed at once, some of this work could fall among the movements, which is exactly what the waiting is meant to prevent. So the callback starts the paste, returns, and leaves the timer running. The next tick, 20 ms later, tests textsPending and holesPending again, and the driver starts only when neither holds. The flag pending is already true by then, so a paste that leaves nothing to make does not hold the run up.

The list must be handed over once only, or every tick would start the paste again and the driver would never start. std::exchange passes the records on and leaves carried empty, so the same test decides whether there is still a paste to start. With no --carry, the list is empty from the beginning and the callback goes straight on to stop the timer and start the driver, as it does today.

One doubt remains about the full board, which has no room for another component. I believe that only placing is refused there, and the benchmark never clicks, so the paste should start. I would rather not rely on that silently, because a paste that did not start would print a select tool figure under the wrong name. After startPaste I therefore ask pasting, and if the answer is no, the program stops the timer, says so on stderr and exits with 1.

There is no unit test that fits a timing program, but a few runs should pin the behaviour down. Counts of 0, 1 and 20 should each print one number on both boards, and 21 and -1 should give the message and exit code 1. It is also worth running --carry together with --options all, since a carried component can show shorts that the select tool does not. The header comment has to describe the new option, because it is the only usage text the program has.

@@ -2,15 +2,19 @@
 // (bare_pointer.cpp): the select tool over a board of 251 components (--board full,
 // the default) or an empty one (--board empty), at zoom --zoom N. --options all turns
 // on "Hálózat kiemelése", "Rövidzár jelzése" and "Hiányzó kapcsolatok" with a netlist
-// loaded (--options solder: the solder side too).
+// loaded (--options solder: the solder side too). --carry N (up to 20) replaces the
+// select tool by a paste of N components, which follow the pointer over the board.
 //   bench_pointer_editor [--zoom N] [--moves N] [--wait MS] [--board full|empty] [--options all|solder]
+//                        [--carry N]
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PointerDriver.h"
@@ -53,6 +57,31 @@
   return c;
 }
 
+// The block the carried components form, so that they stay near the pointer. A mixed
+// component reaches at most 4 columns and 3 rows from its first point, so at these
+// distances none lies on another; the whole block is no higher than the drawn board.
+constexpr int kCarriedPerRow = 4;
+constexpr int kCarriedRows = 5;
+constexpr int kCarriedColumnStep = 5;
+constexpr int kCarriedRowStep = 4;
+constexpr int kMaxCarried = kCarriedPerRow * kCarriedRows;
+
+// The first `count` mixed components moved together into that block, the first one's
+// first point at its top left corner: a paste keeps that point under the pointer.
+std::vector<Talkatresz> carriedComponents(int count) {
+  std::vector<Talkatresz> carried;
+  for (int i = 0; i < count; ++i) {
+    Talkatresz c = mixedComponent(i);
+    const TPoint from = c.pont[0];
+    for (int32_t k = 0; k < c.maxpont; ++k) {
+      c.pont[k].x += kCarriedColumnStep * (i % kCarriedPerRow) - from.x;
+      c.pont[k].y += kCarriedRowStep * (i / kCarriedPerRow) - from.y;
+    }
+    carried.push_back(c);
+  }
+  return carried;
+}
+
 bool wants(int argc, char** argv, const char* name, const char* value) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::strcmp(argv[i + 1], value) == 0;
@@ -83,6 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int carry = bench::argument(argc, argv, "--carry", 0);
+  if (carry < 0 || carry > kMaxCarried) {
+    std::fprintf(stderr, "--carry takes 0 to %d components\n", kMaxCarried);
+    return 1;
+  }
+  std::vector<Talkatresz> carried = carriedComponents(carry);
   MorvikApplication app(argc, argv);
   QTemporaryDir folder;
   QtDialogs dialogs;
@@ -120,6 +155,17 @@
     const bool now = form.textsPending() || form.holesPending();
     pending = pending || now;
     if (!pending || now) return;
+    if (!carried.empty()) {
+      // Only now, when the window's first activation is over. The paste draws the
+      // board again, so what that leaves to be made ahead is waited for too.
+      form.editor().startPaste(std::exchange(carried, {}));
+      if (!form.editor().pasting()) {
+        ready.stop();
+        std::fprintf(stderr, "the paste did not start\n");
+        QApplication::exit(1);
+      }
+      return;
+    }
     ready.stop();
     driver.start(wait);
   });
